The file information dialog tests repeat the same preparation. Each test switches to UTC by hand, the drawing's times and program names are set up twice, and the same path and timestamps recur as bare literals. The date format test also puts the program-wide format back on its last line, so it relies on no check ending the test early. Please give the tests one shared setup and cleanup, name the recurring values, and simplify how the original TZ is remembered and restored. Test names, checks and expected texts must stay as they are.

The four tests in the CadFileInfo suite all begin with UtcScope utc, and three of them go on to create a CCadDrawing. Two of those then call Attach with an empty path and no collection, and fill in created, modified, createdBy and savedBy. None of this is what the tests are about. A reader has to get past it to find the checks, and a new test can easily forget the UtcScope line and then depend on the zone of the machine.

The cleanup in the date format test is the weakest part. It copies LanguageDateFormat into before, changes the format inside the loop, and restores it on the last line of the body. Its own comment admits that this holds because the loop uses only EXPECT checks. If someone later writes an ASSERT in that loop, or if something in it throws, the last line is skipped and the changed format stays in place for whichever test runs next in the same process.

UtcScope has a smaller redundancy. It stores the old TZ as a string plus the flag had, because an unset TZ and an empty one are different states. The constructor and the destructor then each call setenv and tzset. The pair of members is really one optional value, and the two functions are one operation applied to two different zones.

A googletest fixture named CadFileInfo fits the first two problems. It is constructed before each test body and destroyed after it, even when the body returns early or throws with googletest's usual exception handling. Using the suite's present name means that every test keeps its full name, so any filter that selects these tests still works. The fixture holds utc and drawing as members, declared in that order, so the zone is already UTC when the drawing is constructed, exactly as in the present bodies.

I considered a small scope object for the date format, placed in the one test that changes it, in the manner of UtcScope. That would fix the early exit, but the repeated UtcScope and CCadDrawing lines would remain. Since a fixture is worthwhile for those anyway, the restore belongs in its destructor. The other three tests then write back the same format they started with, which changes nothing.

The drawing setup needs some care over order. In two tests the times are assigned after Attach, while the test for a never saved drawing sets clock, created and modified first and attaches afterwards. I do not want to assume that Attach leaves those fields alone. The fixture therefore hands out an unattached drawing, and a helper, AttachDrawing, calls Attach and then assigns the four fields. The two tests that follow that order use the helper, and the never saved test keeps its own sequence.

AttachDrawing takes two FileStamp values, each a time together with the program that wrote it. Four loose arguments would put two integers and two strings next to each other, where a swap compiles without complaint. With the pairs, a call such as AttachDrawing({kYearEnd, "Ombrix 1.0"}, {kMarchFirst, "Ombrix 1.1"}) shows which program belongs to which time. The assignments inside are the same ones the tests make now, with the same values.

The literals 1767225599 and 1772323200 appear in several bodies, and their meaning has to be worked out or read from a comment elsewhere. In UTC the first is the last second of 2025 and the second is midnight at the start of March 1, 2026, so kYearEnd and kMarchFirst say what they stand for. The path gets the name kPlanPath. The other timestamps in the first test, such as 1783000000, occur once in its list and stay as numbers.

For UtcScope, saved becomes a std::optional<std::string>, and a static function SetZone takes such a value, sets or removes TZ, and calls tzset. Take a run that starts with no TZ. At present had stays false, saved stays empty, and the destructor calls unsetenv. In the new form saved has no value, so SetZone(saved) calls unsetenv as well.

Now take a run that starts with TZ set to an empty text. Today had becomes true and saved is empty, so the destructor calls setenv with an empty string. In the new form the optional holds an empty string, which still counts as having a value, so SetZone takes the setenv branch with the same text. A plain test for an empty string would merge these two cases, which is why the optional matters and is more than a shorter spelling.

The date format test shows the other difference. With the format "%d %B %Y", the time 1767225599 must read "31 December 2025 - 23:59:59", and it must do so before and after this change. Suppose a fatal check stopped the loop at the third case, where the format is empty. Today the program would keep the empty format, and a later test that expects the English form would probably fail for a reason unrelated to its own subject. With the fixture, the destructor sets the saved format again before the next test starts.

Lifetimes need a check as well. Each dialog receives a pointer to the drawing, and it remains a local of the test body, so it is destroyed before the fixture and its drawing member. The destructor body of the fixture runs before its members are destroyed, so the date format is restored while utc is still in force, and the zone goes back last. The fixture copies the format into a std::string, which is necessary because LanguageDateFormat returns a reference to the value that the test is about to change.

Googletest refuses a suite that mixes TEST with TEST_F, so all four tests have to move to TEST_F together. If another source file in the same test program declared tests in a suite called CadFileInfo, it would clash with the fixture. That is unlikely given how specific the name is, but it still has to be checked. I keep the fixture in the unnamed namespace with the other helpers, so its class name cannot collide at link time.

No new test is needed, because the existing checks already pin what matters here. I leave the expected sentences written out as "Created on " and "Last modified on " in the tests and do not build them in a helper, since a literal in a check is easier to compare with what the dialog shows. Each EXPECT and ASSERT keeps its meaning, with a named constant in place of a number or path where one applies. The headers optional and string are included directly, because the file now uses both by name.

@@ -18,34 +18,32 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The local zone of the test: UTC, restored afterwards.
 struct UtcScope {
-    // An unset TZ and an empty one are different states, so the flag beside the text records which
-    // of them the test started with.
-    std::string saved;
-    bool had = false;
+    // Without a value when TZ was unset at the start, which is a different state from an empty TZ.
+    std::optional<std::string> saved;
     UtcScope()
     {
-        if (const char* tz = std::getenv("TZ")) {
-            had = true;
+        if (const char* tz = std::getenv("TZ"))
             saved = tz;
-        }
-        // The last argument makes setenv replace a TZ that is already there. The tzset after it
-        // makes the C library take up the new zone before a time is converted.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
-    ~UtcScope()
+    ~UtcScope() { SetZone(saved); }
+
+    static void SetZone(const std::optional<std::string>& zone)
     {
-        // With no TZ at the start the variable is removed again. Writing back an empty text would
-        // leave a zone setting that was not there before.
-        if (had)
-            setenv("TZ", saved.c_str(), 1);
+        // The last argument makes setenv replace a TZ that is already there. Without a value the
+        // variable is removed: an empty text would leave a zone setting that was not there before.
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
         else
             unsetenv("TZ");
+        // Makes the C library take up the zone before a time is converted.
         tzset();
     }
 };
@@ -64,13 +62,45 @@
     return out;
 }
 
+constexpr const char* kPlanPath = "/home/user/plan.vk1";
+// In UTC the last second of 2025 and the first of March 1, 2026.
+constexpr int32_t kYearEnd = 1767225599;
+constexpr int32_t kMarchFirst = 1772323200;
+
+// When a drawing was written, and by which program.
+struct FileStamp {
+    int32_t time;
+    const char* program;
+};
+
+// Every test runs in UTC and has a drawing of its own, not yet attached.
+class CadFileInfo : public ::testing::Test {
+protected:
+    // The date format is shared by the whole program, so it is put back however the test ends.
+    ~CadFileInfo() override { SetLanguageDateFormat(m_dateFormat); }
+
+    void AttachDrawing(const FileStamp& created, const FileStamp& modified)
+    {
+        drawing.Attach("", nullptr);
+        drawing.created = created.time;
+        drawing.createdBy = created.program;
+        drawing.modified = modified.time;
+        drawing.savedBy = modified.program;
+    }
+
+    UtcScope utc;
+    CCadDrawing drawing;
+
+private:
+    const std::string m_dateFormat = LanguageDateFormat();
+};
+
 }  // namespace
 
-TEST(CadFileInfo, TimesReadAsPythonWritesThemInTheCLocale)
+TEST_F(CadFileInfo, TimesReadAsPythonWritesThemInTheCLocale)
 {
-    UtcScope utc;
     // Single-digit days and hours, the turn of a year, a leap day.
-    for (const int32_t t : {0, 1767225599, 1772323200, 1709164800 + 3 * 3600 + 7, 1783000000}) {
+    for (const int32_t t : {0, kYearEnd, kMarchFirst, 1709164800 + 3 * 3600 + 7, 1783000000}) {
         // In UTC the values fall on January 1, 1970, December 31, 2025 at 23:59:59, March 1, 2026
         // at midnight, February 29, 2024 at 03:00:07 and July 2, 2026 at 13:46:40.
         const std::string expected = PythonTime(t);
@@ -81,49 +111,36 @@
     }
 }
 
-TEST(CadFileInfo, TheDialogShowsPathAndBothLines)
+TEST_F(CadFileInfo, TheDialogShowsPathAndBothLines)
 {
-    UtcScope utc;
-    CCadDrawing drawing;
-    drawing.Attach("", nullptr);
-    drawing.created = 1767225599;
-    drawing.modified = 1772323200;
-    drawing.createdBy = "Ombrix 1.0";
-    drawing.savedBy = "Ombrix 1.1";
-    CDialCadFileInfo dialog("/home/user/plan.vk1", &drawing);
+    AttachDrawing({kYearEnd, "Ombrix 1.0"}, {kMarchFirst, "Ombrix 1.1"});
+    CDialCadFileInfo dialog(kPlanPath, &drawing);
     dialog.show();
-    EXPECT_EQ(dialog.FileNameEdit()->text().toStdString(), "/home/user/plan.vk1");
+    EXPECT_EQ(dialog.FileNameEdit()->text().toStdString(), kPlanPath);
     EXPECT_TRUE(dialog.FileNameEdit()->isReadOnly());
-    EXPECT_EQ(dialog.CreatedLabel()->text().toStdString(), "Created on " + PythonTime(1767225599) + " by Ombrix 1.0");
+    EXPECT_EQ(dialog.CreatedLabel()->text().toStdString(), "Created on " + PythonTime(kYearEnd) + " by Ombrix 1.0");
     EXPECT_EQ(dialog.ModifiedLabel()->text().toStdString(),
-              "Last modified on " + PythonTime(1772323200) + " by Ombrix 1.1");
+              "Last modified on " + PythonTime(kMarchFirst) + " by Ombrix 1.1");
     // The button is found by its object name, so a new name in the dialog has to be followed here.
     QTest::mouseClick(dialog.findChild<QPushButton*>("FileInfoClose"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(CadFileInfo, ANeverSavedDrawingShowsNoNameAndItsCreationTwice)
+TEST_F(CadFileInfo, ANeverSavedDrawingShowsNoNameAndItsCreationTwice)
 {
-    UtcScope utc;
-    CCadDrawing drawing;
     // A fixed clock makes both times known in advance.
-    drawing.clock = [] { return int32_t{1772323200}; };
+    drawing.clock = [] { return kMarchFirst; };
     drawing.created = drawing.modified = drawing.clock();
     drawing.Attach("", nullptr);
     CDialCadFileInfo dialog("", &drawing);
     EXPECT_TRUE(dialog.FileNameEdit()->text().isEmpty());
-    const std::string when = PythonTime(1772323200);
+    const std::string when = PythonTime(kMarchFirst);
     EXPECT_NE(dialog.CreatedLabel()->text().toStdString().find(when), std::string::npos);
     EXPECT_NE(dialog.ModifiedLabel()->text().toStdString().find(when), std::string::npos);
 }
 
-TEST(CadFileInfo, DatesFollowTheLanguagesDateFormat)
+TEST_F(CadFileInfo, DatesFollowTheLanguagesDateFormat)
 {
-    UtcScope utc;
-    // The date format is shared by the whole program, and the other tests here expect the one with
-    // the trailing blank. The loop below uses only EXPECT checks, so a failed case still reaches
-    // the line that puts the format back.
-    const std::string before = LanguageDateFormat();
     const struct {
         const char* format;
         const char* shown;
@@ -132,18 +149,14 @@
         {"%d %B %Y", "31 December 2025 - 23:59:59"},
         {"", " - 23:59:59"},  // a language without a date format
     };
-    CCadDrawing drawing;
-    drawing.Attach("", nullptr);
-    drawing.created = drawing.modified = 1767225599;
-    drawing.createdBy = drawing.savedBy = "Ombrix 1.0";
+    AttachDrawing({kYearEnd, "Ombrix 1.0"}, {kYearEnd, "Ombrix 1.0"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         SetLanguageDateFormat(c.format);
         // The format is followed by " - " and the time. A format that ends in a blank therefore
         // shows two blanks, and an empty one leaves the separator at the front.
-        EXPECT_EQ(FileInfoTimeText(1767225599), c.shown);
-        CDialCadFileInfo dialog("/home/user/plan.vk1", &drawing);
+        EXPECT_EQ(FileInfoTimeText(kYearEnd), c.shown);
+        CDialCadFileInfo dialog(kPlanPath, &drawing);
         EXPECT_EQ(dialog.CreatedLabel()->text().toStdString(), std::string("Created on ") + c.shown + " by Ombrix 1.0");
     }
-    SetLanguageDateFormat(before);
 }
